The steps of the shared append are spread over two helpers, the file class and openSharedAppend, which hand the open function, the policy and a seed to one another, so a change to the protocol has to be made in several spots. The pauses also suffer: when successive Writes of one file find it held by another writer, each goes through the previous Write's random sequence again, one step further on. Bring the protocol together in one place and give each Write a random sequence of its own. Results, error texts and the order of opening, seeking, writing and closing stay the same.

The shared append is one protocol of four steps, but no single piece of code owns it. openWaiting does step 1 and takes the open function, the policy and a seed as parameters. appendTo does steps 2 to 4. SharedAppendFile::Write joins the two, and openSharedAppend runs step 1 and then closes the file with code of its own. The same three values, open, policy and a source of seeds, travel through all of this, and openSharedAppend even takes its seed from a separate std::random_device.

Looking at where the seeds come from, I also find a real flaw. SharedAppendFile holds a std::minstd_rand called random_, and each Write takes the next number from it as the seed of a busyBackoff. But busyBackoff::next also runs on std::minstd_rand: it builds one from state_, takes one number as the new state_, and draws the pause from the generator as it then stands. A number returned by minstd_rand is its complete internal state. The seeds of successive Writes are therefore neighbours on the same sequence that next walks along.

Concrete values show it. Suppose random_ happens to start from seed 1. The first Write gets 48271 as its seed, and the second Write gets 182605794. In the first Write, the first call of next sets state_ to 182605794 and the second call sets it to 1291394886. In the second Write, the first call of next already sets state_ to 1291394886. So the second Write's nth pause is drawn from exactly the state that gave the first Write its pause number n + 1.

While the ceiling is still doubling, the two pauses come from different ranges, which hides the repetition. Once both Writes have reached kLongestPause, the pauses are equal number for number, shifted by one, until the limit cuts the last one short. Nothing is lost or corrupted by this, and two processes still start from different random_device values. Still, the seed is there to vary the pauses, and within one file it hardly does so.

I put the protocol into one class, AppendProtocol, which owns the open function, the policy and the generator of seeds. It offers two operations. openOnce opens the file and closes it again, which is what openSharedAppend needs. append writes one entry through all four steps, which is what Write needs. openWaiting becomes a private member that takes no parameters, so no caller can hand it a poor seed.

For the seeds I use std::mt19937, itself seeded once from std::random_device. Its outputs do not follow the minstd_rand recurrence, so two successive seeds no longer sit one step apart on the sequence that next walks. In the example, the second Write's seed is no longer the first Write's state_ after one pause. The cast to std::uint32_t stays, because the result type of mt19937 may be wider than 32 bits on some systems.

There are two other ways to do this. Asking std::random_device for every Write would also work, but random_device may throw when it fails, and I would rather keep that risk at the opening, where it is today, than bring it into each append. Changing how next advances state_ would cure the cause at the other end, but it would change the pauses that a given seed produces. A test may rely on those, so I leave that arithmetic alone and only add a comment there that says which seeds are unsuitable.

The closing of the file becomes simpler too. appendTo calls file.close() in three places: after a failed seek, after a failed write, and at the end. Now writeAtEnd does steps 2 and 3 only, and append closes the file once, whatever writeAtEnd returned. The order of calls on the ExclusiveFile is the same as before in each of these cases: seek, then write if the seek succeeded, then close.

Which error wins has to stay as it is. Today a failed seek or write is returned and the result of the close after it is ignored, while after a good write the result of the close is what Write reports. append keeps this by returning written when that is a failure and closed otherwise. If writeAll fails and close fails as well, the caller still gets the text from writeAll. A failed seek still has kFindingEndOfFile in front of the system's text.

The signature of openSharedAppend does not change, so its callers, such as the SMB code that passes exclusiveOpen(url, native) and its policy_, need nothing new. Inside, the open function now moves into the AppendProtocol before the first open instead of after it. That is safe because the function owns its copy and no longer uses the parameter afterwards. The protocol then moves into the SharedAppendFile, so the opening and the later Writes share one generator and random_device is read once instead of twice.

Two things stay as they are on purpose. Write still refuses with kFileAlreadyClosed before it touches the protocol, since being closed is a matter of the stream and not of the four steps. The loop in openWaiting also keeps its behaviour: a failure that is not inUse returns at once, and an exhausted backoff returns the message with the limit from the policy. Only the names policy and open turn into the members policy_ and open_.

A test for the new property can use an open that always reports inUse after the first success and a clock that records its waits. Two Writes on that file give two lists of pauses. Under the present code, the second list equals the first list shifted by one, from the point where the ceiling stops growing up to the shortened last pause. Under the new code, that match should be gone. Besides that, a test should pin down the call order and the returned error for a failed seek, a failed write and a failed close, because those paths now share a single close.

@@ -12,46 +12,76 @@
 
 namespace {
 
-// Step 1, with other writers waited out as the policy says; `seed` varies
-// the pauses between writers.
-std::expected<std::unique_ptr<ExclusiveFile>, Error> openWaiting(
-    const ExclusiveOpen& open, const SharedAppendPolicy& policy,
-    std::uint32_t seed) {
-  busyBackoff backoff(policy.limit, seed);
+// The protocol of shared_append.h for one file. No handle is held between
+// calls.
+class AppendProtocol {
+ public:
+  AppendProtocol(ExclusiveOpen open, const SharedAppendPolicy& policy)
+      : open_(std::move(open)),
+        policy_(policy),
+        seeds_(std::random_device{}()) {}
+
+  // Steps 1 and 4 alone.
+  Status openOnce();
+  // Steps 1 to 4, with `bytes` as the entry.
+  Status append(std::string_view bytes);
+
+ private:
+  // Step 1, with other writers waited out as the policy says.
+  Result<std::unique_ptr<ExclusiveFile>> openWaiting();
+  // Steps 2 and 3; closing the file is left to the caller.
+  static Status writeAtEnd(ExclusiveFile& file, std::string_view bytes);
+
+  ExclusiveOpen open_;
+  SharedAppendPolicy policy_;
+  // One seed for the pauses of each open. Not a minstd_rand: see
+  // busyBackoff::next.
+  std::mt19937 seeds_;
+};
+
+Result<std::unique_ptr<ExclusiveFile>> AppendProtocol::openWaiting() {
+  busyBackoff backoff(policy_.limit, static_cast<std::uint32_t>(seeds_()));
   for (;;) {
-    auto opened = open();
+    auto opened = open_();
     if (opened) return std::move(*opened);
     if (!opened.error().inUse) return std::unexpected(opened.error().error);
     const auto pause = backoff.next();
     if (!pause) {
       return std::unexpected(errorf(kStillInUseByAnotherWriter,
-                                    {std::to_string(policy.limit.count())}));
+                                    {std::to_string(policy_.limit.count())}));
     }
-    policy.clock.get().wait(*pause);
+    policy_.clock.get().wait(*pause);
   }
 }
 
-// Steps 2 to 4 on an opened file. The file is closed on every way out.
-Status appendTo(ExclusiveFile& file, std::string_view bytes) {
+Status AppendProtocol::writeAtEnd(ExclusiveFile& file, std::string_view bytes) {
   if (Status end = file.seekToEnd(); !end) {
-    (void)file.close();
     return fail(std::string(kFindingEndOfFile) + end.error().message());
   }
-  if (Status written = file.writeAll(bytes); !written) {
-    (void)file.close();
-    return written;
-  }
-  return file.close();
+  return file.writeAll(bytes);
+}
+
+Status AppendProtocol::openOnce() {
+  auto file = openWaiting();
+  if (!file) return std::unexpected(file.error());
+  return (*file)->close();
+}
+
+Status AppendProtocol::append(std::string_view bytes) {
+  auto file = openWaiting();
+  if (!file) return std::unexpected(file.error());
+  // Closed whatever became of the entry; the first failure is the one told.
+  const Status written = writeAtEnd(**file, bytes);
+  const Status closed = (*file)->close();
+  return written ? closed : written;
 }
 
 // A file that many processes append to: each Write is one whole entry,
 // written as the contract in shared_append.h says.
 class SharedAppendFile final : public uniFile {
  public:
-  SharedAppendFile(ExclusiveOpen open, SharedAppendPolicy policy)
-      : open_(std::move(open)),
-        policy_(policy),
-        random_(std::random_device{}()) {}
+  explicit SharedAppendFile(AppendProtocol protocol)
+      : protocol_(std::move(protocol)) {}
 
   Result<std::size_t> Read(std::span<char>) override {
     return fail(std::string(kReadingSharedAppend));
@@ -59,10 +89,7 @@
 
   Result<std::size_t> Write(std::string_view bytes) override {
     if (closed_) return fail(std::string(kFileAlreadyClosed));
-    auto file =
-        openWaiting(open_, policy_, static_cast<std::uint32_t>(random_()));
-    if (!file) return std::unexpected(file.error());
-    if (Status appended = appendTo(**file, bytes); !appended) {
+    if (Status appended = protocol_.append(bytes); !appended) {
       return std::unexpected(appended.error());
     }
     return bytes.size();
@@ -74,9 +101,7 @@
   }
 
  private:
-  ExclusiveOpen open_;
-  SharedAppendPolicy policy_;
-  std::minstd_rand random_;
+  AppendProtocol protocol_;
   bool closed_ = false;
 };
 
@@ -90,6 +115,8 @@
   if (spent_ >= limit_) return std::nullopt;
   ceiling_ = std::min(ceiling_ * 2, kLongestPause);
   std::minstd_rand random(state_);
+  // Each pause moves state_ one step along minstd_rand, so seeds taken in a
+  // row from another minstd_rand would give the same pauses, shifted by one.
   state_ = static_cast<std::uint32_t>(random());
   std::uniform_int_distribution<std::int64_t> draw(1, ceiling_.count());
   const std::chrono::milliseconds pause =
@@ -100,13 +127,12 @@
 
 Result<std::unique_ptr<uniFile>> openSharedAppend(
     ExclusiveOpen open, const SharedAppendPolicy& policy) {
+  AppendProtocol protocol(std::move(open), policy);
   // Opened once now, so a missing file is created (or reported) at once.
-  auto file = openWaiting(open, policy, std::random_device{}());
-  if (!file) return std::unexpected(file.error());
-  if (Status closed = (*file)->close(); !closed) {
-    return std::unexpected(closed.error());
+  if (Status opened = protocol.openOnce(); !opened) {
+    return std::unexpected(opened.error());
   }
-  return std::make_unique<SharedAppendFile>(std::move(open), policy);
+  return std::make_unique<SharedAppendFile>(std::move(protocol));
 }
 
 }  // namespace vorlo::platform
